The widget tests leave several documented options at their defaults: unequal borders on a sliced sprite, vertical fill, a clip region's centre, a press collider's centre, button tinting, a toggle group that may be empty, and anchoring to a clip region, including stretching in height. If one of these options were ignored or mixed up with its neighbour, the suite would still pass. Please cover them with cases that set each option to a value whose effect differs from the default. The existing checks must stay as they are, and the widgets themselves must not change.

The widgets carry more options than their tests use. The headers describe a border per side, a fill direction, a clip centre, a collider centre, three button colours, a group that may be switched off by a click, and anchors that accept a clip region as their target. The tests leave all of these at defaults or at symmetric values, so a regression in any of them goes unnoticed. My aim is to close that gap without touching what is already checked.

I could add assertions to the existing tests, but each of those tells one story and ends in a particular state. The nested panel test, for example, finishes with the upper sprite slid into view and `press_out` under the pointer. Setting another option on top of that state would make a failure harder to read. Separate tests beside their relatives give each option a clean scene and a name that says what broke.

The sliced sprite comes first. `Sprite::border` is four floats in the order left, bottom, right, top. With the same value in all four, any mix-up of that order gives the same picture. I therefore keep 10 units at the left and bottom but only 5 at the right and top. The fixture picture is 40 units square with a 10-unit red edge, so half of the red on the right and top falls into the middle and stretches.

The numbers work out as follows. At 300 by 200, the middle is 285 wide and comes from 25 source units, 20 of them blue. Blue therefore runs from x -140 to x 88, and red runs from there to the right edge. A probe at x 120 is red. With 10 on every side the red would start at x 140, so the same probe would be blue. Vertically the stretched red starts at y 58, which makes a probe at y 80 red. I keep all four values above zero, because whether a zero border is handled well is a separate question.

The filled sprite test uses a 400 by 40 picture and probes at x -150 and x 150, so it says nothing about `FillDirection::Vertical`. The new case turns the shape round to 40 by 400 and fills a quarter of it. Without inversion the quarter spans y -200 to -100, so y -150 is drawn while y -50 and y 150 are black. With `fill_invert` the quarter is at the top. If the direction were ignored, only a strip from x -20 to x -10 would be drawn, and the probe at x 0, y -150 would be black.

I choose a quarter over a half so that the amount is tested along with the end: the probe at y -50 would catch a fill that covered too much of the lower half. A final full amount shows that both ends are drawn once nothing is held back.

For clipping, `clip_center` and `clip_offset` add up to the region's centre in the panel's own units. With the panel at {100, 200}, a region 100 high and a centre of {0, 150}, the sprite on the panel's node is hidden and the one 150 above it shows at {100, 350}. An offset of -150 then cancels the centre, and the two sprites swap roles. Switching `clip` off shows both. I check drawing and `HitTest` together each time the region clips, since a panel that draws one region and takes presses in another is the worst outcome for a player.

The collider case puts a 40-unit picture at x -100 and gives its node a collider 200 by 100 with its centre 150 to the right. The pressable area then spans x -50 to 150. Points at {0, 0} and {140, 40} hit, while {160, 0} and {0, 60} miss. The picture's own place at x -100 also misses, because `PressTarget` uses the node's `PressCollider` and falls back to the widget only when there is none.

The centre is documented as being in the node's units, so it should follow the node's scale. At scale 2 the centre lands at x 200, which now hits although it was outside before, and x -30 no longer hits although it was inside before. I pick these two points so that the check rests on the centre alone. They give the same answer whether or not the collider's width is scaled too, and I have not confirmed that detail.

The button tests check `local_scale` but never the colour. `Button` promises to touch the widget's colour only when `tint` is set. So the new case presses once with `tint` off and expects the red channel of `color` to stay at 1. With `tint` on it expects 0.5 while held and 1 after release, then 0.25 after `SetEnabled(false)` and 1 after enabling again. I use `EXPECT_NEAR` and step 20 frames, as the scale checks do, because I do not want to pin down whether the colour changes at once or over a few frames.

The toggle test ends with a lone toggle that flips both ways. `option_can_be_none` gives a grouped toggle the same freedom to turn off while it still turns its neighbour off when it turns on. With two toggles, clicking the first gives change counts {1, 0}, clicking the second gives {2, 1}, and clicking the second again leaves both off at {2, 2}. A group that ignored the option would keep the second toggle on at that third click. The checkmarks are checked as well, since they are what the player sees, and a last click shows that an empty group can be filled again.

Anchors can take a node's widget or its clip region as their target. The badge follows a widget and keeps its height, so the clip region and stretching in height still need a case. A 200 by 300 region at {50, -100} spans x -50 to 150 and y -250 to 50. A 30-unit bar anchored 10 to the right of it starts at x 160 and keeps its width. With its bottom on the region's bottom and its top 20 below the region's top, it is 280 high. When the panel moves to the origin, the bar must move to x 110 and y -150, which shows that the anchor keeps following after its first frame.

These expectations come from the documented meaning of the options and from arithmetic on the fixture pictures. I keep colour probes at least five units from an expected edge, so that filtering does not decide a result. Every case stays within the fixture's helpers and the public members of the widgets, so nothing else has to change.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(IsRed(*At({-135, 0})));
 }
 
+TEST_F(Widgets, SlicedSpriteTakesEachBorderFromItsOwnSide) {
+  // The picture's red edge is 10 units wide. Only half of it is kept at the right and top: the
+  // other half there belongs to the middle and stretches with it.
+  auto* s = MakeSprite(root, "test_frame", {0, 0}, 300, 200);
+  s->type = zv::SpriteType::Sliced;
+  s->border[0] = s->border[1] = 10;  // left, bottom
+  s->border[2] = s->border[3] = 5;   // right, top
+  Render();
+  EXPECT_TRUE(IsRed(*At({-145, 0})));
+  EXPECT_TRUE(IsBlue(*At({-135, 0})));
+  EXPECT_TRUE(IsRed(*At({0, -95})));
+  EXPECT_TRUE(IsBlue(*At({0, -80})));
+  EXPECT_TRUE(IsRed(*At({120, 0})));  // the stretched red starts at x 88
+  EXPECT_TRUE(IsRed(*At({0, 80})));   // and at y 58
+}
+
 TEST_F(Widgets, FilledSpriteShowsItsShareFromTheChosenEnd) {
   auto* s = MakeSprite(root, "test_frame", {0, 0}, 400, 40);
   s->type = zv::SpriteType::Filled;
@@ -57,6 +73,27 @@
   s->fill_amount = 0.0f;
   Render();
   EXPECT_EQ(At({150, 0})->r + At({150, 0})->b, 0);
+}
+
+TEST_F(Widgets, VerticalFillStartsAtTheBottomOrInvertedAtTheTop) {
+  auto* s = MakeSprite(root, "test_frame", {0, 0}, 40, 400);
+  s->type = zv::SpriteType::Filled;
+  s->fill_direction = zv::FillDirection::Vertical;
+  s->fill_amount = 0.25f;
+  auto drawn = [&](float y) { return At({0, y})->r + At({0, y})->b > 0; };
+  Render();
+  EXPECT_TRUE(drawn(-150));
+  EXPECT_FALSE(drawn(-50));
+  EXPECT_FALSE(drawn(150));
+  s->fill_invert = true;
+  Render();
+  EXPECT_FALSE(drawn(-150));
+  EXPECT_FALSE(drawn(50));
+  EXPECT_TRUE(drawn(150));
+  s->fill_amount = 1.0f;
+  Render();
+  EXPECT_TRUE(drawn(-150));
+  EXPECT_TRUE(drawn(150));
 }
 
 TEST_F(Widgets, PanelsDrawByDepthAndTheSortingOrderSwitchPutsAPanelOnTop) {
@@ -100,6 +137,33 @@
   Render();
   EXPECT_TRUE(IsRed(*At({100, 200})));  // the upper sprite slid into view
   EXPECT_EQ(ui->HitTest({100, 200}), press_out);
+}
+
+TEST_F(Widgets, ClipCenterPlacesTheRegionAndTheOffsetAddsToIt) {
+  zv::Node* list = Add(root, "List", {100, 200});
+  auto* clip = list->AddComponent<zv::UiRoot>();
+  clip->clip = true;
+  clip->clip_size = {200, 100};
+  clip->clip_center = {0, 150};
+  auto* low = MakeSprite(list, "test_red", {0, 0}, 50, 50);
+  auto* high = MakeSprite(list, "test_red", {0, 150}, 50, 50);
+  auto* press_low = low->node()->AddComponent<zv::PressTarget>();
+  auto* press_high = high->node()->AddComponent<zv::PressTarget>();
+  Render();
+  EXPECT_FALSE(IsRed(*At({100, 200})));
+  EXPECT_TRUE(IsRed(*At({100, 350})));
+  EXPECT_EQ(ui->HitTest({100, 200}), nullptr);
+  EXPECT_EQ(ui->HitTest({100, 350}), press_high);
+  clip->clip_offset = {0, -150};  // back onto the panel's node
+  Render();
+  EXPECT_TRUE(IsRed(*At({100, 200})));
+  EXPECT_FALSE(IsRed(*At({100, 350})));
+  EXPECT_EQ(ui->HitTest({100, 200}), press_low);
+  EXPECT_EQ(ui->HitTest({100, 350}), nullptr);
+  clip->clip = false;  // the region no longer matters
+  Render();
+  EXPECT_TRUE(IsRed(*At({100, 200})));
+  EXPECT_TRUE(IsRed(*At({100, 350})));
 }
 
 TEST_F(Widgets, PressesGoToTheTopmostTargetAndAClickNeedsTheReleaseOnIt) {
@@ -132,6 +196,25 @@
                                            "high up", "pad"}));
 }
 
+TEST_F(Widgets, AColliderTakesPressesAroundItsCenterInPlaceOfTheWidget) {
+  zv::Node* icon = MakeSprite(root, "test_red", {-100, 0}, 40, 40)->node();
+  auto* collider = icon->AddComponent<zv::PressCollider>();
+  collider->width = 200;
+  collider->height = 100;
+  collider->center = {150, 0};  // x from -50 to 150 on the screen
+  auto* target = icon->AddComponent<zv::PressTarget>();
+  EXPECT_EQ(ui->HitTest({0, 0}), target);
+  EXPECT_EQ(ui->HitTest({140, 40}), target);
+  EXPECT_EQ(ui->HitTest({160, 0}), nullptr);
+  EXPECT_EQ(ui->HitTest({0, 60}), nullptr);
+  EXPECT_EQ(ui->HitTest({-100, 0}), nullptr);  // the picture itself
+  // The center is in the node's units: at twice the scale it lies at x 200.
+  EXPECT_EQ(ui->HitTest({-30, 0}), target);
+  icon->set_local_scale({2, 2, 1});
+  EXPECT_EQ(ui->HitTest({200, 0}), target);
+  EXPECT_EQ(ui->HitTest({-30, 0}), nullptr);
+}
+
 TEST_F(Widgets, ButtonShrinksWhileHeldAndComesBack) {
   auto* b = MakeSprite(root, "test_red", {0, 0}, 100, 100)->node()->AddComponent<zv::Button>();
   b->pressed_scale = 0.9f;
@@ -141,6 +224,31 @@
   engine->input().QueuePointer(zv::PointerPhase::Up, {0, 0});
   Step(20);
   EXPECT_NEAR(b->node()->local_scale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Widgets, AButtonColoursItsWidgetOnlyWhenTinted) {
+  auto* sprite = MakeSprite(root, "test_red", {0, 0}, 100, 100);
+  auto* b = sprite->node()->AddComponent<zv::Button>();
+  b->pressed_color = {0.5f, 0.5f, 0.5f, 1.0f};
+  b->disabled_color = {0.25f, 0.25f, 0.25f, 1.0f};
+  auto point = [&](zv::PointerPhase phase) {
+    engine->input().QueuePointer(phase, {0, 0});
+    Step(20);
+  };
+  point(zv::PointerPhase::Down);
+  EXPECT_NEAR(sprite->color.r, 1.0f, 1e-4f);  // no tint: left alone
+  point(zv::PointerPhase::Up);
+  b->tint = true;
+  point(zv::PointerPhase::Down);
+  EXPECT_NEAR(sprite->color.r, 0.5f, 1e-4f);
+  point(zv::PointerPhase::Up);
+  EXPECT_NEAR(sprite->color.r, 1.0f, 1e-4f);
+  b->SetEnabled(false);
+  Step(20);
+  EXPECT_NEAR(sprite->color.r, 0.25f, 1e-4f);
+  b->SetEnabled(true);
+  Step(20);
+  EXPECT_NEAR(sprite->color.r, 1.0f, 1e-4f);
 }
 
 // A released button at full size leaves the frame walk; a later press must still shrink it.
@@ -193,6 +301,35 @@
   EXPECT_EQ(changes[0], 3);
 }
 
+TEST_F(Widgets, AGroupThatMayBeEmptyLetsAClickTurnItsToggleOff) {
+  std::vector<zv::Toggle*> radio;
+  std::vector<int> changes(2, 0);
+  for (int i = 0; i < 2; ++i) {
+    zv::Node* n = MakeSprite(root, "test_red", {float(i) * 150, 0}, 100, 100)->node();
+    Add(n, "Check");
+    auto* t = n->AddComponent<zv::Toggle>();
+    t->group = 1;
+    t->option_can_be_none = true;
+    t->checkmark = "Check";
+    t->on_change.push_back([&changes, i](bool) { ++changes[i]; });
+    radio.push_back(t);
+  }
+  Step();
+  radio[0]->DeliverClick();
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  radio[1]->DeliverClick();  // still one at most
+  EXPECT_FALSE(radio[0]->value);
+  EXPECT_TRUE(radio[1]->node()->Find("Check")->active_self());
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  radio[1]->DeliverClick();  // and now none
+  EXPECT_FALSE(radio[0]->value);
+  EXPECT_FALSE(radio[1]->value);
+  EXPECT_FALSE(radio[1]->node()->Find("Check")->active_self());
+  EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+  radio[0]->DeliverClick();
+  EXPECT_TRUE(radio[0]->value);
+}
+
 TEST_F(Widgets, AnchoredWidgetsFollowTheScreenAndOtherWidgets) {
   // A bar stretched across the screen, 20 units in from each side, its top 10 below the top.
   auto* bar = MakeSprite(root, "test_red", {0, 0}, 100, 80);
@@ -215,6 +352,31 @@
   EXPECT_NEAR(r.x + r.w / 2, 100.0f, 1e-3f);  // its x is its own
 }
 
+TEST_F(Widgets, AnchorsFollowAClipRegionAndStretchInHeight) {
+  zv::Node* list = Add(root, "List", {50, -100});
+  auto* clip = list->AddComponent<zv::UiRoot>();
+  clip->clip = true;
+  clip->clip_size = {200, 300};
+  // A bar 10 units right of the region, from its bottom to 20 units below its top.
+  auto* bar = MakeSprite(root, "test_red", {0, 0}, 30, 30);
+  auto* a = bar->node()->AddComponent<zv::WidgetAnchor>();
+  a->left = {true, "List", 1.0f, 10.0f};
+  a->bottom = {true, "List", 0.0f, 0.0f};
+  a->top = {true, "List", 1.0f, -20.0f};
+  Step();
+  zv::Rect r = bar->ReferenceRect(*ui_root);
+  EXPECT_NEAR(r.x, 160.0f, 1e-3f);
+  EXPECT_NEAR(r.w, 30.0f, 1e-3f);  // one side anchored: its own width
+  EXPECT_NEAR(r.y, -250.0f, 1e-3f);
+  EXPECT_NEAR(r.h, 280.0f, 1e-3f);
+  list->set_local_position({0, 0, 0});
+  Step();
+  r = bar->ReferenceRect(*ui_root);
+  EXPECT_NEAR(r.x, 110.0f, 1e-3f);
+  EXPECT_NEAR(r.y, -150.0f, 1e-3f);
+  EXPECT_NEAR(r.h, 280.0f, 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(Widgets, AnUnchangedFrameIsNotDrawnAgainAndAChangedOneIs) {
